The HLC tests leave gaps where a stamp is most likely to go wrong. Nothing checks that malformed stamp JSON is refused, that an unknown key is skipped, or that the largest logical count is read. Ordering is not pinned for large field values or a zero byte in the device id. The first milliseconds around the epoch and the steps around the end of the logical count are also unchecked. Please cover these cases, because devices decide whose change wins by these stamps. Only test coverage is wanted; the stamp's behaviour stays the same.

An HLC orders changes to one entity made on different devices, so an error in comparing, reading or advancing a stamp makes the wrong change win without any visible failure. Sync messages and snapshots both carry these stamps, so the reader also handles text from other devices. The present tests pin the ordinary behaviour well, but they mostly stop short of the points where a plausible mistake in the implementation would show. I want cases at those points, and no change to what the stamp does.

The ordering table has a pair at the top of the range: wall_time UINT64_MAX against UINT64_MAX - 1. That pair still comes out as greater if wall_time is cut to 32 bits, because the low halves are 4294967295 and 4294967294. The logical value UINT32_MAX in the same pair has no influence, since wall_time decides first. A pair with wall_time 4294967296 against 1 does expose truncation, because the low half of the first value is 0. A pair with equal wall_time and logical UINT32_MAX against 0 exposes a signed comparison, which would see -1 and answer less.

The device id deserves one more row. The order is documented as byte by byte with a proper prefix first, and a comparison through C strings would stop at a zero byte. With "n", a zero byte and "b" against plain "n", such a comparison says equal, while the documented order says greater. The string has to be built with an explicit length of 3, because a bare literal would itself be cut at the zero byte. The loop already checks every row in both directions, so these rows need no extra assertions.

For new stamps, the only instant checked at or before the epoch is five seconds before it, which gives 0. That leaves the boundary itself open. The header promises whole milliseconds, truncated, and 0 before the epoch, so one microsecond before the epoch, the epoch itself and 999 microseconds after it must all give 0, and one millisecond after it must give 1. Rounding to the nearest millisecond would turn the 999 microsecond instant into 1. I call unix_millis directly here because it is public and this is its contract, and I check once that HLC::at gives the matching stamp.

On the JSON side, the lines at hand read back a well-formed stamp and compare it. I add an accepted stamp with logical 4294967295 and an unknown "zone" key. The sync readers are meant to skip keys they do not know, so that a later version can add some, and the full 32-bit count has to survive reading. The result must equal an HLC with UINT32_MAX and the same wall_time and node_id.

The refusals go in a test of their own, since they share one loop and one expectation. The texts are an array instead of an object, a stamp missing each of the three keys in turn, a repeated logical, a wall_time given as a string or as -1, a logical of 7.5 or 4294967296, and a numeric node_id. The value 4294967296 matters most: a careless narrowing would read it as 0, and the stamp would then sort below stamps it should beat. Each text is valid JSON, so the test first asserts that strict_json::parse accepts it and only then expects from_value to fail. That way a typing mistake in a text cannot pass for a refusal.

I considered checking the error messages as well. from_value is probably built on strict_json::Record, whose messages name the place of the record, but the exact wording is not this test's business. Tying it down would make harmless rewording fail here. The failure itself is the contract, and the offending text is streamed so that a failing case can be identified.

For next, the table jumps from a logical of 41 to UINT32_MAX. Starting from {5, UINT32_MAX - 1, "b"}, the result for "a" must be {5, UINT32_MAX, "a"}; an implementation that moves to the next millisecond one count too early gives {6, 0, "a"} and passes the present rows. I also add a stamp at wall_time 0, which is what a clock before the epoch yields, and a carry from wall_time UINT32_MAX to 4294967296, which fails if the carry is done in 32 bits.

Finally, real use applies next to its own results, with devices alternating. A short chain starting at {5, UINT32_MAX - 1, "b"} should give {5, UINT32_MAX, "a"}, then {6, 0, "b"}, then {6, 1, "a"}, with each stamp greater than the one before. This also shows that counting resumes normally after the carry. I leave out the case where both wall_time and logical are at their maximum, because no larger wall_time or logical exists there and the header promises nothing for it.

@@ -20,6 +20,9 @@
       {{1, 0, "\xff"}, {1, 0, "A"}, std::strong_ordering::greater},  // bytes compare unsigned
       {{1, 0, ""}, {1, 0, "a"}, std::strong_ordering::less},
       {{1, 7, "n"}, {1, 0, "n"}, std::strong_ordering::greater},
+      {{4294967296, 0, "a"}, {1, 0, "z"}, std::strong_ordering::greater},  // all 64 bits of wall_time count
+      {{1, UINT32_MAX, "a"}, {1, 0, "z"}, std::strong_ordering::greater},  // logical compares unsigned
+      {{1, 0, std::string("n\0b", 3)}, {1, 0, "n"}, std::strong_ordering::greater},  // a zero byte ends nothing
       {{5, 3, "same"}, {5, 3, "same"}, std::strong_ordering::equal},
       {{UINT64_MAX, 0, ""}, {UINT64_MAX - 1, UINT32_MAX, "z"}, std::strong_ordering::greater},
   };
@@ -42,6 +45,13 @@
   EXPECT_EQ(at.node_id, "dev");
   // before the epoch the stamp cannot go below zero
   EXPECT_EQ(HLC::at(system_clock::time_point(-5s), "d").wall_time, 0u);
+  // around the epoch: truncated, never rounded up
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(velmora::sync::hlc::unix_millis(epoch - 1us), 0u);
+  EXPECT_EQ(velmora::sync::hlc::unix_millis(epoch), 0u);
+  EXPECT_EQ(velmora::sync::hlc::unix_millis(epoch + 999us), 0u);
+  EXPECT_EQ(velmora::sync::hlc::unix_millis(epoch + 1ms), 1u);
+  EXPECT_EQ(HLC::at(epoch + 1ms, "d"), (HLC{1, 0, "d"}));
 
   auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   HLC now = HLC::now("0123456789abcdef");
@@ -64,6 +74,34 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, stamp);
   EXPECT_GT(*read, (HLC{1700000000000, 0, "0123456789abcdef"}));
+
+  // the largest count is read, and a key this version does not know is skipped
+  auto wide = velmora::sync::strict_json::parse(
+      R"({"wall_time":1700000000000,"logical":4294967295,"node_id":"0123456789abcdef","zone":"UTC"})");
+  ASSERT_TRUE(wide);
+  auto wide_read = velmora::sync::hlc::from_value(*wide, "hlc");
+  ASSERT_TRUE(wide_read) << wide_read.error();
+  EXPECT_EQ(*wide_read, (HLC{1700000000000, UINT32_MAX, "0123456789abcdef"}));
+}
+
+TEST(HlcTest, MalformedStampsAreRefused) {
+  const char* const cases[] = {
+      R"([1,7,"0123456789abcdef"])",                                            // not an object
+      R"({"logical":7,"node_id":"0123456789abcdef"})",                          // every key is required
+      R"({"wall_time":1,"node_id":"0123456789abcdef"})",
+      R"({"wall_time":1,"logical":7})",
+      R"({"wall_time":1,"logical":7,"logical":7,"node_id":"0123456789abcdef"})",  // and given once
+      R"({"wall_time":"1","logical":7,"node_id":"0123456789abcdef"})",          // wrong types
+      R"({"wall_time":-1,"logical":7,"node_id":"0123456789abcdef"})",
+      R"({"wall_time":1,"logical":7.5,"node_id":"0123456789abcdef"})",
+      R"({"wall_time":1,"logical":7,"node_id":7})",
+      R"({"wall_time":1,"logical":4294967296,"node_id":"0123456789abcdef"})",   // above 32 bits
+  };
+  for (const char* text : cases) {
+    auto value = velmora::sync::strict_json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(velmora::sync::hlc::from_value(*value, "hlc")) << text;
+  }
 }
 
 TEST(HlcTest, NextIsTheSmallestStampAboveForTheGivenDevice) {
@@ -74,7 +112,10 @@
   const Case cases[] = {
       {{5, 0, "zzzz"}, {5, 1, "a"}},               // next count, whatever device stamped it
       {{5, 41, "a"}, {5, 42, "a"}},
+      {{0, 0, "b"}, {0, 1, "a"}},                  // the stamp of a clock before the epoch
+      {{5, UINT32_MAX - 1, "b"}, {5, UINT32_MAX, "a"}},  // the last count is still given
       {{5, UINT32_MAX, "b"}, {6, 0, "a"}},        // count used up: the next millisecond
+      {{UINT32_MAX, UINT32_MAX, "b"}, {4294967296, 0, "a"}},  // which may need more than 32 bits
   };
   for (const auto& c : cases) {
     HLC next = c.from.next("a");
@@ -83,3 +124,19 @@
     EXPECT_GT(next, c.from);
   }
 }
+
+TEST(HlcTest, NextKeepsRisingWhenDevicesTakeTurns) {
+  // each stamp follows from the one before, across the end of the count
+  const HLC expected[] = {
+      {5, UINT32_MAX, "a"},
+      {6, 0, "b"},
+      {6, 1, "a"},
+  };
+  HLC last{5, UINT32_MAX - 1, "b"};
+  for (const auto& e : expected) {
+    HLC next = last.next(e.node_id);
+    EXPECT_EQ(next, e) << e.wall_time << "/" << e.logical;
+    EXPECT_GT(next, last);
+    last = next;
+  }
+}
